When writePack fails, it can leave the pack directory half changed. If a later difficulty yields too few levels, the files of the lower difficulties have already been replaced, so levels made from two different seeds can sit side by side. A write that breaks off also leaves a cut-off level file under its real name.

When a difficulty comes up short, or the text of a file cannot be written in full, the level files already in the directory should stay as they were, with no new ones added. Successful runs should produce the same files, and the error texts should stay the same.

writePack works through one difficulty at a time: it calls generateLevels, compares the number of levels with pack.levels, and then writes the puzzle and answer files of that difficulty directly into dir. The comment above the size test says outright that files of lower difficulties are already on disk by then and stay there. That is harmless in an empty directory, but the directory may well hold a pack from an earlier run, and then the result is a mixture of two runs.

A pack with 3 difficulties and 20 levels each shows this. Suppose difficulty 3 yields only 12 levels. Today difficulties 1 and 2 have each written 40 files, so 80 files are new when writePack returns false with "only 12 of 20 levels of difficulty 3 found" after the pack name. The 40 files of difficulty 3 from the earlier run, if there was one, remain beside them. The function reports failure, yet two thirds of the pack has changed.

The second cause is in writeFile. It opens the final path with std::ios::trunc, so the old content is gone before the first byte of the new text is known to be on disk. If the disk fills up during the fifth file, the first four files are new and the fifth is empty or cut off. The check after out.close() catches the failure, but by then the earlier level cannot be recovered.

Collecting the texts of all difficulties first solves the shortage case: the size test then runs for every difficulty before any level file is opened. In the example, difficulty 3 still returns false with the same text, but none of the 120 files has been touched. The cost is that the texts of a whole pack are held in memory at once, which is small for boards of at most 81 cells. I keep the creation of the directory ahead of the search, because an unusable output path should still be reported before the search starts. An empty directory may therefore remain after a shortage, as it can today.

Collecting alone does not help with a full disk, so the writing also needs two passes. The first pass writes every text to a neighbouring name ending in ".new", and the second renames each of these files to its final name. Staying in the same directory should keep the rename on one file system, which a system-wide temporary directory would not guarantee. When the fifth write fails, the final names have not been touched, and the ".new" files are removed. Deleting the finished files after a failure would be simpler, but it would destroy the earlier pack, which is exactly what has to survive.

The renames are individual operations, so a failure in the second pass, for example because a directory occupies one of the final names, can still leave some files replaced. Every file replaced by then is complete, though, and the remaining ".new" files are cleaned up. Undoing the renames would need backup copies of the old files, and I do not think that is worth it here. A rename also puts a new file in place of the old one, so on POSIX systems a read-only level file can be replaced where opening it for writing would have failed.

The error text needs some care. If writeFile kept building it, the message would name the ".new" path, which means nothing to the user. I therefore let writeFile report only success or failure, and the code that knows the final path builds "cannot write " plus that path. The same text serves a failed rename, so a directory in the place of a level file gives the same message as before.

There is already a test with a pack whose difficulty 3 yields no levels and for which writePack returns false. A new test should place a file with known content under a difficulty 1 name first, and check that it is unchanged after that failure and that no other level file has appeared. A second one should put a directory in the place of a level file, then check that the error names the final path and that no ".new" file remains. After a successful run, the directory should hold only the final names.

@@ -104,15 +104,45 @@
     return Rng::mix(stream) ^ static_cast<std::uint64_t>(difficulty);
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the buffer, so a write that fails only at that point is
     // still reported.
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
+    return !out.fail();
+}
+
+// One file of a pack: its final path and its whole text.
+struct PackFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Writes every file under a temporary name beside its final one, and renames them only when all
+// are complete. A write that fails therefore leaves the files of an earlier run as they were.
+bool replaceFiles(const std::vector<PackFile>& files, std::string& error) {
+    const auto staged = [](const PackFile& file) { return std::filesystem::path(file.path) += ".new"; };
+    // Names the final path, which is the one the user knows, and clears away the temporary files.
+    const auto fail = [&](const PackFile& file) {
+        error = "cannot write " + file.path.string();
+        std::error_code ignored;
+        for (const PackFile& each : files) {
+            std::filesystem::remove(staged(each), ignored);
+        }
         return false;
+    };
+    for (const PackFile& file : files) {
+        if (!writeFile(staged(file), file.text)) {
+            return fail(file);
+        }
+    }
+    for (const PackFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(staged(file), file.path, ec);
+        if (ec) {
+            return fail(file);
+        }
     }
     return true;
 }
@@ -151,10 +181,11 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    std::vector<PackFile> files;
     for (int difficulty = 1; difficulty <= pack.difficulties; ++difficulty) {
         const std::vector<Level> levels = generateLevels(pack, difficulty, seed);
-        // Tested before any file of this difficulty is written. Files of lower difficulties are
-        // already on disk by then and stay there.
+        // Tested before any file of the pack is written, so a shortage in a later difficulty does
+        // not leave the lower ones replaced.
         if (static_cast<int>(levels.size()) < pack.levels) {
             error = std::string(pack.dir) + ": only " + std::to_string(levels.size()) + " of " +
                     std::to_string(pack.levels) + " levels of difficulty " + std::to_string(difficulty) + " found";
@@ -162,13 +193,11 @@
         }
         for (int level = 1; level <= pack.levels; ++level) {
             const Level& made = levels[static_cast<std::size_t>(level - 1)];
-            if (!writeFile(dir / puzzleFileName(pack, difficulty, level), levelFileText(made.puzzle, *houses), error) ||
-                !writeFile(dir / answerFileName(pack, difficulty, level), levelFileText(made.answer, *houses), error)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            files.push_back({dir / puzzleFileName(pack, difficulty, level), levelFileText(made.puzzle, *houses)});
+            files.push_back({dir / answerFileName(pack, difficulty, level), levelFileText(made.answer, *houses)});
+        }
+    }
+    return replaceFiles(files, error);
 }
 
 } // namespace levelgen
